Reducing a mesh in which one vertex has a very large number of facets, such as the apex of a fine fan or thousands of corners welded into one point, needs memory that grows with the square of that number. At 20,000 facets, costing this single vertex asks for about 3.2 GB, so the reduction can run out of memory on a mesh that is otherwise modest. Costing such a vertex should need memory in proportion to its facet count. The costs must stay exactly as they are, and ordinary vertices should be costed as quickly as now.

Dots prepares the costing of a vertex by computing the dot product of the normals of every pair of its facets. With k facets it fills k rows, each padded to a multiple of four, and CollapseCost then reads those rows for each neighbour. For a typical vertex with about six facets this is a tiny table, and it is a good trade because every row is read by more than one neighbour.

The trouble is that nothing bounds k. The resize asks for 2 * k * stride floats, so the request is quadratic in the facet count, and the vector writes all of it when it grows. Meshes with such vertices are expected in this program: the adjacency lists of the entities are designed for a fan of facets around one apex and for thousands of file corners welded into one point.

Two sizes show the difference. With k = 6 the stride is 8, the table needs 48 floats and the first growth takes 96. With k = 20,000 the stride is also 20,000, the table needs 400 million floats and the first growth asks for 800 million, which is 3.2 GB. The buffer belongs to the coster and never shrinks, so one such vertex keeps that memory for as long as the coster lives. If several costers run side by side, which is probably the case in the first costing of a large mesh, each of them can hold its own buffer.

CollapseCost does not need the whole table at once. For a neighbour that shares one or two facets with u, it reads only the rows of those facets, relying on the symmetry of the table. I therefore keep the matrix up to kMatrixFacets, set to 512, and above that compute a row when it is asked for, into one of two spare rows. For k = 20,000 the first growth then takes 80,000 floats, or 320 KB. For k = 6 it is still 96 floats and the same fill.

The branch for more than two shared facets is the one place that reads the table the other way round: for each facet j it takes row j and looks up the columns of the shared facets. Without a matrix that would mean computing all k rows for one neighbour. I turn it around: each shared facet's row is folded into m_most, which holds the largest dot so far for each facet of u, and the smallest entry of m_most is taken at the end. This works for both layouts, so I use it for both. It also calls ForSharedFacets once per neighbour instead of once per facet of u.

The costs must stay bit for bit the same, because equal costs are ordered and a difference in the last bit could change which vertex goes first. Both layouts use the same loop, now in FillDotRows, with the same order of operations, so a row computed on demand equals the row the matrix would hold. Swapping row and column only swaps the factors of each product, which does not change a floating-point result. The fold visits the shared facets in the same order, starts from the same -1, and the final minimum still starts from 1.

I considered simply dropping the matrix and always computing rows on demand. A facet normally has two corners besides u, so its row would be computed for each of those two neighbours, about twice the dot-product work. For ordinary vertices that would be a slowdown for no gain, since their tables are small. At 512 facets the matrix takes 1 MiB, and 2 MiB with the doubled growth, which is a reasonable ceiling for scratch memory. Above the limit the extra computation is the price of not storing the table.

The time for one costing of a very wide vertex stays quadratic in both layouts, because each neighbour still looks at all k facets. Reducing that would need a different way to evaluate the cost, and it is a separate question from the memory. What changes here is that the scratch for the dot products grows linearly with k, with m_most adding one more float per facet.

Some details follow from this. CollapseCost and DotRow write to scratch, so CollapseCost can no longer be const. The choice of layout is made afresh in Dots for every costing, because a vertex may cross the limit in either direction as its neighbours collapse, and the size check there covers both cases. When two rows are needed together they must go into different spare rows, otherwise the second would overwrite the first. With a single shared facet, b simply points to the same row as a, as it effectively does today.

A test should reduce a cone whose apex has somewhat more than 512 facets to a target that brings the apex below the limit, and compare the remaining facets with those obtained when the matrix is used throughout. A second case should include a side shared by three or more facets at such an apex, so that the fold through m_most is exercised without a matrix. A small mesh with a side of that kind should also keep its present result, since that branch changes for ordinary vertices too.

@@ -383,7 +383,9 @@
   void Cost(Id u);
   void ChooseAdmissible(Id u, size_t r);
   void Dots();
-  float CollapseCost(const Neighbour& n) const;
+  const float* DotRow(int i, size_t spare);
+  void FillDotRows(size_t begin, size_t end, float* d) const;
+  float CollapseCost(const Neighbour& n);
   bool CanCollapse(const Neighbour& n) const;
   bool KeepsFacing(int j, const TVECTOR& to) const;
 
@@ -391,8 +393,14 @@
   // Scratch of one costing, reused so that costing allocates nothing once
   // warmed up.
   CVertexRing m_ringU;         // the vertex being costed
-  std::vector<float> m_dot;    // k rows over u's facets: n_i . n_j
+  // Up to this many facets of u, the dot products of all pairs are kept as
+  // a matrix (1 MiB at most). The apex of a large fan would need gigabytes:
+  // beyond, a row is worked out each time it is asked for.
+  static constexpr size_t kMatrixFacets = 512;
+  std::vector<float> m_dot;    // rows over u's facets, n_i . n_j: all k, or two spare ones
   size_t m_stride = 0;         // of a row of m_dot
+  bool m_hasMatrix = false;    // m_dot has all k rows
+  std::vector<float> m_most;   // per facet of u: its largest dot towards a removed one
   std::vector<float> m_costs;  // per ring neighbour
   std::vector<uint8_t> m_refused;
 };
@@ -468,17 +476,35 @@
 void CCoster::Dots() {
   const size_t k = static_cast<size_t>(m_ringU.FacetCount());
   // Rows padded to a multiple of four, so that whole rows go four at a time.
-  const size_t stride = (k + 3) & ~size_t{3};
-  if (m_dot.size() < k * stride) m_dot.resize(2 * k * stride);
-  m_stride = stride;
-  float* __restrict d = m_dot.data();
+  m_stride = (k + 3) & ~size_t{3};
+  m_hasMatrix = k <= kMatrixFacets;
+  const size_t rows = m_hasMatrix ? k : 2;
+  if (m_dot.size() < rows * m_stride) m_dot.resize(2 * rows * m_stride);
+  if (m_hasMatrix) FillDotRows(0, k, m_dot.data());
+}
+
+// The dot products of facet i of u with each of u's facets: its row of the
+// matrix or, where there is none, worked out into spare row `spare` (0 or
+// 1), where it stays until that row is used again.
+const float* CCoster::DotRow(int i, size_t spare) {
+  const size_t at = static_cast<size_t>(i);
+  if (m_hasMatrix) return m_dot.data() + at * m_stride;
+  float* row = m_dot.data() + spare * m_stride;
+  FillDotRows(at, at + 1, row);
+  return row;
+}
+
+// Works out the rows [begin, end), one after the other from d on.
+void CCoster::FillDotRows(size_t begin, size_t end, float* __restrict d) const {
+  const size_t k = static_cast<size_t>(m_ringU.FacetCount());
+  const size_t stride = m_stride;
   const float* __restrict x = m_ringU.NormalX();
   const float* __restrict y = m_ringU.NormalY();
   const float* __restrict z = m_ringU.NormalZ();
   // Each entry as TVECTOR::Dot computes it: (x x' + y y') + z z'.
-  for (size_t i = 0; i < k; ++i) {
+  for (size_t i = begin; i < end; ++i) {
     const float xi = x[i], yi = y[i], zi = z[i];
-    float* __restrict row = d + i * stride;
+    float* __restrict row = d + (i - begin) * stride;
     size_t j = 0;
 #ifdef __SSE2__
     const __m128 vx = _mm_set1_ps(xi), vy = _mm_set1_ps(yi), vz = _mm_set1_ps(zi);
@@ -497,16 +523,15 @@
 // the smallest bend towards a removed facet, each bend at most 1, none
 // below 0. A vertex whose facets all share n.w and are coplanar costs
 // nothing.
-float CCoster::CollapseCost(const Neighbour& n) const {
+float CCoster::CollapseCost(const Neighbour& n) {
   const size_t k = static_cast<size_t>(m_ringU.FacetCount());
-  const float* dot = m_dot.data();
   // The same in dot products: the smallest over u's facets of the largest
   // dot towards a removed facet, each at least -1, the whole at most 1.
+  // The dots are symmetric: the rows of the shared facets are all it takes.
   float least = 1.0f;
   if (n.shared <= 2) {
-    // The matrix is symmetric: the columns of the shared facets are rows.
-    const float* a = dot + static_cast<size_t>(n.first) * m_stride;
-    const float* b = dot + static_cast<size_t>(n.shared == 2 ? n.second : n.first) * m_stride;
+    const float* a = DotRow(n.first, 0);
+    const float* b = n.shared == 2 ? DotRow(n.second, 1) : a;
     size_t j = 0;
 #ifdef __SSE2__
     // Four facets at a time; min and max are exact, so the order of the
@@ -523,12 +548,12 @@
 #endif
     for (; j < k; ++j) least = std::min(least, std::max(std::max(a[j], b[j]), -1.0f));
   } else {
-    for (size_t j = 0; j < k; ++j) {
-      const float* row = dot + j * m_stride;
-      float most = -1.0f;
-      m_ringU.ForSharedFacets(n, [&](int s) { most = std::max(most, row[s]); });
-      least = std::min(least, most);
-    }
+    m_most.assign(k, -1.0f);
+    m_ringU.ForSharedFacets(n, [&](int s) {
+      const float* row = DotRow(s, 0);
+      for (size_t j = 0; j < k; ++j) m_most[j] = std::max(m_most[j], row[j]);
+    });
+    for (float most : m_most) least = std::min(least, most);
   }
   const double curvature = (1.0 - static_cast<double>(least)) / 2.0;
   const TVECTOR d = m_mesh.vert[m_ringU.Centre()].pos - m_mesh.vert[n.w].pos;
